The asset server tests check which key answers a request, but some of what the header promises goes unchecked. A response with the right key and the wrong body passes. The order of the fallbacks is not tested for a path that several assets could answer. asset_key and content_type_for are not called directly. The policy case for script-src-elem passes no hashes, so it cannot show that the directive is left alone when a page has one. Please cover these points, so that a regression in page serving or in the script policy fails a test. Keep the existing checks.

The path test compares served->key, served->content_type and served->html with the expected values, but it does not read served->body. The body is what the page finally receives. If serve_asset returned key "/index.html" with an empty body, or with the body of a different asset, the loop would still pass. The fixed table already gives "/index.html" the body "main page" and "/settings.html" the body "settings page", so the information needed for the check is there.

The smallest check is to compare served->body with files.at(c.key). That works because an expected key in this test has to be an entry of the table anyway, as the comment above it says. If someone adds a case whose key is not in the table, at throws and the test fails, which is a fair result for a broken case. For the path "/", a response with an empty body passes today, while the new check demands "main page".

The second gap is the order of the fallbacks. The header says that the key itself comes first, then the key with ".html", then with "/index.html", and finally "/index.html". To observe an order, a request needs several candidates present at once. I do not want to add such entries to the shared table, because a new entry there could change what an existing path resolves to. A separate table in its own test is safer.

That separate table needs a lookup of its own, and the present lookup is tied to files. I could copy its body into a lambda, but then two pieces of code would do the same find and the same conversion to nullopt. Instead I turn it into lookup_in, which takes a table and returns an AssetLookup over it. The returned function holds a reference, so the table has to outlive it, and the comment says so. The reference is also useful: the ordering test can erase entries, and the same lookup sees the change. The map keeps std::less<>, so find still accepts the string_view directly.

The ordering test starts with "/help", "/help.html", "/help/index.html" and "/index.html" all present and always requests "/help". In the first round "/help" must answer. It is then erased, and the second round must give "/help.html", the third "/help/index.html" and the fourth "/index.html". After that the table is empty and there must be no answer. If an implementation tried "/help/index.html" before "/help.html", the second round would fail. Each body contains its own key, so a mix-up between candidates shows as well. I do not check the content type there, because "/help" has no extension and nothing I know settles what type it should get.

An alternative is to record every key that serve_asset passes to the lookup and compare that list. I reject it because it would pin how often and in what sequence the function probes, which is an implementation detail. The header promises which asset answers, and removing the winner each time tests exactly that.

asset_key deserves direct cases because the last fallback hides its mistakes. When a path matches nothing, serve_asset returns the main page, so a correct key and a wrong key that are both missing look the same from outside. Take "/a%2": a broken escape should stay literal, which gives the key "/a%2". If the function cut it to "/a" instead, that key is not in the table either, and the request would probably still end at "/index.html". Called directly, asset_key must return "/a%2" and the error is visible. The same holds for "/assets/app-1a2b3c4d.js", whose letters must keep their case. I also include "/settings", which must stay "/settings", since adding ".html" belongs to the fallbacks and not to the key.

For content_type_for a separate table would only repeat keys and types that the path cases already have. One more comparison in the same loop, content_type_for(c.key) against c.type, calls the function directly for those cases. I stay with the types that are already expected there and do not guess at other extensions.

The policy test has a case for "script-src-elem 'self'; style-src 'unsafe-inline'", but its list of hashes is empty. An implementation that wrongly matched script-src as a prefix would have nothing to append, so it would return the same text and pass. I add two policies with 'sha256-A'. For "script-src-elem 'self'; script-src 'self'" the hash must land in the second directive only, while a prefix match would also or instead extend the first. For "script-src-elem 'self'; default-src 'self'" there is no script-src, so the result must end with "; script-src 'self' 'sha256-A'" and keep script-src-elem as given.

In that second policy I put default-src last on purpose. The neighbouring case for "default-src 'self'" shows that the new directive follows it, but that case has only one directive, so it does not say whether the addition goes to the end or right after default-src. With default-src last, both readings give the same text, and the case pins the whole-name match without settling a question of placement. The existing policy cases keep their inputs and expected texts.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Checks how a request path becomes an asset key, a content type and an html flag, and how script
-// hashes enter a page's policy. serve_asset gets its assets through lookup, which reads this fixed
-// table, so the expected keys in the cases must match entries here. The policy cases need no
-// assets: they compare the text policy_for_page returns.
-const std::map<std::string, std::string, std::less<>> files = {
+using Files = std::map<std::string, std::string, std::less<>>;
+
+// Checks how a request path becomes an asset key, a body, a content type and an html flag, and how
+// script hashes enter a page's policy. The path cases get their assets from this fixed table, so
+// their expected keys must match entries here; the expected body is read from the entry too. The
+// policy cases need no assets: they compare the text policy_for_page returns.
+const Files files = {
     {"/index.html", "main page"},
     {"/settings.html", "settings page"},
     {"/quick.html", "quick page"},
@@ -23,12 +25,15 @@
     {"/a b.css", "spaced"},
 };
 
+// Reads the table at each call, so the table must outlive the lookup and may change in between.
 // std::less<> on the map lets find take the string_view without building a string. An empty
 // optional means a miss, and misses are what drive the fallbacks.
-std::optional<std::string> lookup(std::string_view key) {
-    auto it = files.find(key);
-    if (it == files.end()) return std::nullopt;
-    return it->second;
+AssetLookup lookup_in(const Files& table) {
+    return [&table](std::string_view key) -> std::optional<std::string> {
+        auto it = table.find(key);
+        if (it == table.end()) return std::nullopt;
+        return it->second;
+    };
 }
 
 }  // namespace
@@ -57,12 +62,31 @@
         {"/../index.html", "/index.html", "text/html"},
     };
     for (const auto& c : cases) {
-        auto served = serve_asset(c.path, lookup);
+        auto served = serve_asset(c.path, lookup_in(files));
         ASSERT_TRUE(served) << c.path;
         EXPECT_EQ(served->key, c.key) << c.path;
+        EXPECT_EQ(served->body, files.at(c.key)) << c.path;
+        EXPECT_EQ(content_type_for(c.key), c.type) << c.path;
         EXPECT_EQ(served->content_type, c.type) << c.path;
         EXPECT_EQ(served->html, std::string_view(c.type) == "text/html") << c.path;
     }
+}
+
+// All candidates for "/help" are present at first. Each round takes away the one that answered, so
+// the next in order has to take over.
+TEST(AssetServer, FallbacksAnswerInOrder) {
+    const std::vector<std::string> order = {"/help", "/help.html", "/help/index.html", "/index.html"};
+    Files present;
+    for (const auto& key : order) present.emplace(key, "body of " + key);
+    const AssetLookup remaining = lookup_in(present);
+    for (const auto& key : order) {
+        auto served = serve_asset("/help", remaining);
+        ASSERT_TRUE(served) << key;
+        EXPECT_EQ(served->key, key);
+        EXPECT_EQ(served->body, "body of " + key);
+        present.erase(key);
+    }
+    EXPECT_FALSE(serve_asset("/help", remaining));
 }
 
 TEST(AssetServer, NothingAnswersWithoutAMainPage) {
@@ -71,6 +95,25 @@
     auto empty = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
     EXPECT_FALSE(serve_asset("/index.html", empty));
     EXPECT_FALSE(serve_asset("/x", AssetLookup{}));
+}
+
+// The key before any fallback. Through serve_asset a wrong key that is missing looks just like a
+// right one that is missing, since both end at the main page.
+TEST(AssetServer, KeysComeFromThePathAlone) {
+    struct Case {
+        const char* path;
+        const char* key;
+    } cases[] = {
+        {"", "/index.html"},
+        {"/", "/index.html"},
+        {"/settings", "/settings"},  // .html is a fallback, not part of the key
+        {"/quick/", "/quick"},
+        {"//assets//app-1a2B3c4D.js", "/assets/app-1a2B3c4D.js"},
+        {"/assets/app-1a2b3c4d.js", "/assets/app-1a2b3c4d.js"},
+        {"/a%20b.css", "/a b.css"},
+        {"/a%2", "/a%2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(asset_key(c.path), c.key) << c.path;
 }
 
 // With no hashes a policy lacking script-src stays as it is; with one, a script-src of 'self' and
@@ -88,6 +131,10 @@
         {"script-src 'self'", {}, "script-src 'self'"},
         {" default-src 'self' ;; SCRIPT-SRC 'self' ", {"'sha256-A'"}, "default-src 'self'; SCRIPT-SRC 'self' 'sha256-A'"},
         {"default-src 'self'", {"'sha256-A'"}, "default-src 'self'; script-src 'self' 'sha256-A'"},
+        {"script-src-elem 'self'; script-src 'self'", {"'sha256-A'"},
+         "script-src-elem 'self'; script-src 'self' 'sha256-A'"},
+        {"script-src-elem 'self'; default-src 'self'", {"'sha256-A'"},
+         "script-src-elem 'self'; default-src 'self'; script-src 'self' 'sha256-A'"},
         {"script-src-elem 'self'; style-src 'unsafe-inline'", {},
          "script-src-elem 'self'; style-src 'unsafe-inline'"},
     };
